A MemTable can declare a DateTime field, but SetAsString and SetAsFloat both refuse it. AsFloat also throws for DateTime and Time fields, and a Time field cannot be set from a number. Date fields already support all of this.

Let DateTime fields take text: a date written as Date fields accept it, optionally followed by an H:mm:ss time, with midnight as the default. Let Time and DateTime fields be read and written as numbers on the existing day scale, where the fraction is the time of day. Unusable texts and numbers must fail with a clear error. Date fields must behave as before.

FieldType has three temporal types, and MemField treats them very unevenly. A Date field accepts text and numbers, and AsFloat returns its day count from kDayZero. A Time field accepts text only. A DateTime field accepts neither: in SetAsString it falls to the default branch, which calls badType under a comment saying that such fields cannot be set from text, and in SetAsFloat it falls to the default branch as well. SetAsInteger probably refuses it too, so a declared DateTime column can hold little more than nulls.

The cause is not a limit of the storage. Cells are QVariant, and a QDateTime fits there as well as the QDate and QTime that the setters already store. The Dataset contract lists QDateTime among the typed values that value() may return, so readers should already expect it. What is missing is the conversion inside MemField, and that is where I put it.

For numbers, the file already has a scale: kDayZero is day 0, 30 December 1899, and a Date field counts whole days from it. The natural extension is that the fraction of a day is the time. I do not want a second convention, such as seconds since midnight for Time fields, because then the same AsFloat call would mean different units for different columns. With one scale, the sum of a Date value and a Time value is a valid DateTime value.

Negative numbers need a decision. One known convention for such scales reads the fraction of a negative number as a magnitude, so that -1.25 is six in the morning of the day before day 0. The Date case here floors instead, and its comment says that -0.5 gives the day before kDayZero. I follow the floor. On a DateTime field, -0.25 therefore means 18:00 on 29 December 1899, and AsFloat returns -1 plus 0.75, which is -0.25 again. The scale stays linear and both types agree on the day.

Converting a fraction to a time needs rounding, because most times of day have no exact binary fraction. Truncating could make 9:07:30 come back one millisecond early after a round trip. I round to the nearest millisecond, and I handle the case where rounding reaches 24 hours: splitDayNumber then moves to the next day at midnight. Without that step, QTime::fromMSecsSinceStartOfDay would receive 86400000, which is not a valid time of day.

The range has to be checked before the double is converted to an integer, since a NaN or a huge value has no defined conversion to qint64. I bound the whole day between 1 January of year 1 and 31 December 9999, which matches the four-digit year of the text form. The comparison is written so that a NaN fails it. The upper bound is tested again after rounding, because a value a hair below the end of the last day can be carried into the year 10000.

A number outside that range fails with the message that the integer case of SetAsFloat already uses, which gives the value and the field name. I move that message into an Impl member, outOfRange, and call it from both places. The integer case keeps its condition and its text, so nothing changes for SmallInt and Integer fields.

Take SetAsFloat(2.75). On a DateTime field the present code reaches badType and throws; with the new code it stores 1 January 1900 at 18:00, and AsFloat returns 2.75. On a Time field the same call also throws today; it will store 18:00:00, and AsFloat will return 0.75. Dropping the whole days there mirrors the Date case, which drops the fraction: 1.75 and 1.0 give the same day on a Date field, and they still will.

For text, I extract the two existing parses into parseDate and parseTime and build parseDateTime from them. The Date and Time cases keep their formats, their trimming and their error messages. The DateTime case gets the same rules for each part: one-digit days, months and hours are accepted, the configured separator is used, and minutes and seconds need two digits. With '/' as separator, "5/3/2024 9:07:30" throws today and will store 5 March 2024 at 09:07:30, while "5/3/2024" will store that day at midnight.

parseDateTime tries the whole text as a date first, and only then splits it at the last blank. That order matters if the configured separator is itself a blank, because a plain date would otherwise lose its year to the time part. Both parts must be valid before the QDateTime is built. Given a valid date and an invalid time, QDateTime silently takes midnight, so "5/3/2024 25:00:00" would be stored as a plausible but wrong value. With the check, it fails with a message that quotes the text.

I build the QDateTime values in local time, which is the default of the constructor. UTC would avoid local times that a clock change skips, but the ISO text of a UTC value carries a suffix that a local one lacks. Keys of other types are compared by their ISO text, so a UTC value would probably not match a local QDateTime passed to Locate. For a skipped hour, some Qt versions return an invalid value and others shift it. The setters refuse an invalid one, and AsFloat reads back the date and time that the stored value itself reports.

Some things stay closed on purpose. A Boolean field still refuses SetAsFloat through the default branch. The Date case in SetAsFloat keeps its exact line, even though it has no range check, because changing its results is outside this request. In SetAsString the default branch would become unreachable once DateTime has its own case, so I replace it with an explicit Text case, since Text has returned before the switch. The comment on AsFloat also has to change, because it says that Time and DateTime throw.

One point still has to be checked: the text that formatDisplay produces for a DateTime. Dates follow dd/MM/yyyy with the process-wide separator, which parseDate accepts. If the time part is shown without seconds, the result of AsString would not be accepted by SetAsString for these fields. I prefer to keep the strict H:mm:ss rule that Time fields have today, rather than accept a looser form in one type only.

Tests should pin the values above: 2.75 on both types, -0.25 on a DateTime, and a round trip of 9:07:30 through AsFloat and SetAsFloat. They should cover the date with and without a time, the empty text that clears the field to null, and a bad hour that throws. For numbers, NaN and 2958466, the first day after 31 December 9999, should throw, while 2958465 is stored. A Date field set to 1.75 should still read back as 1.

@@ -29,9 +29,64 @@
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 
-// AsFloat and SetAsFloat count date fields in whole days from here, so 2 means two days after
-// kDayZero.
+// AsFloat and SetAsFloat count days from here, so 2 means two days after kDayZero. Date fields use
+// whole days, Time fields the fraction of a day, and DateTime fields both: 2.75 is 18:00 of day 2.
 const QDate kDayZero(1899, 12, 30);  // day 0 of the classic date-as-number scale
+
+// The days a number may name in a Time or DateTime field: those with a year of one to four digits.
+const qint64 kFirstDay = kDayZero.daysTo(QDate(1, 1, 1));
+const qint64 kLastDay = kDayZero.daysTo(QDate(9999, 12, 31));
+
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The time as a fraction of a day: 18:00 gives 0.75.
+double dayFraction(const QTime& time) {
+  return static_cast<double>(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+}
+
+// Cuts a day number into its day, floored as for Date fields, and the time of that day rounded to
+// the millisecond. So -0.25 is 18:00 of the day before kDayZero. Returns false for a value outside
+// kFirstDay..kLastDay or not finite.
+bool splitDayNumber(double value, qint64& day, QTime& time) {
+  const double whole = std::floor(value);
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return false;  // a NaN fails here too
+  day = static_cast<qint64>(whole);
+  qint64 msecs = std::llround((value - whole) * kMsecsPerDay);
+  if (msecs >= kMsecsPerDay) {
+    // Rounded up to 24:00, which is the midnight of the next day.
+    ++day;
+    msecs = 0;
+  }
+  time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+  return day <= kLastDay;
+}
+
+// Day, month and four-digit year joined by the configured separator; one-digit days and months are
+// accepted. Any other text gives an invalid date.
+QDate parseDate(const QString& text) {
+  const QChar sep = FormatSettings::dateSeparator();
+  return QDate::fromString(text.trimmed(), QStringLiteral("d%1M%1yyyy").arg(sep));
+}
+
+// The hour may have one digit; minutes and seconds need two. Any other text gives an invalid time.
+QTime parseTime(const QString& text) {
+  return QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
+}
+
+// A date alone, meaning its midnight, or a date, blanks and a time. The whole text is tried as a
+// date first, so a blank used as date separator is not taken for the gap before the time.
+QDateTime parseDateTime(const QString& text) {
+  const QDate day = parseDate(text);
+  if (day.isValid()) return QDateTime(day, QTime(0, 0));
+  const QString t = text.simplified();
+  const qsizetype gap = t.lastIndexOf(QLatin1Char(' '));
+  if (gap < 0) return QDateTime();
+  const QDate date = parseDate(t.left(gap));
+  const QTime time = parseTime(t.mid(gap + 1));
+  // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
 
 // Spanish type names for badType's message; a value outside the enumerators gives an empty string.
 QString typeName(FieldType t) {
@@ -199,6 +254,23 @@
     put(f, QVariant(s));
   }
 
+  // Throws for a number that the field's type cannot hold, naming the value and the field.
+  [[noreturn]] void outOfRange(int f, double value) const {
+    fail(QStringLiteral("El valor %1 está fuera del rango del campo %2").arg(value).arg(cols[f].def.name));
+  }
+
+  // Stores a day number in a Time or DateTime field. A Time field keeps only the time of day, just
+  // as a Date field keeps only the day, so 1.75 and 0.75 both give 18:00.
+  void putDayNumber(int f, double value) {
+    qint64 day = 0;
+    QTime time;
+    if (!splitDayNumber(value, day, time)) outOfRange(f, value);
+    if (cols[f].def.type == FieldType::Time) return put(f, time);
+    const QDateTime at(kDayZero.addDays(day), time);
+    if (!at.isValid()) outOfRange(f, value);
+    put(f, at);
+  }
+
   // Throws, naming the field, its type and the kind of access that was tried.
   [[noreturn]] void badType(int f, const char* access) const {
     fail(QStringLiteral("%1: el campo %2 (%3) no admite %4")
@@ -313,7 +385,8 @@
   }
 }
 
-// A Date gives its day count from kDayZero; Time and DateTime throw.
+// A Date gives its day count from kDayZero, a Time its fraction of a day, and a DateTime the sum of
+// both, so SetAsFloat with the result stores the same value again.
 double MemField::AsFloat() const {
   const QVariant& v = table_->d->current(index_);
   if (!v.isValid()) return 0;
@@ -323,6 +396,11 @@
     case FieldType::Float: return v.toDouble();
     case FieldType::Text: return strToFloat(v.toString());
     case FieldType::Date: return static_cast<double>(kDayZero.daysTo(v.toDate()));
+    case FieldType::Time: return dayFraction(v.toTime());
+    case FieldType::DateTime: {
+      const QDateTime at = v.toDateTime();
+      return static_cast<double>(kDayZero.daysTo(at.date())) + dayFraction(at.time());
+    }
     case FieldType::Boolean: return v.toBool() ? 1 : 0;
     default: table_->d->badType(index_, "lectura como número");
   }
@@ -344,16 +422,12 @@
     case FieldType::Integer: return d->putInteger(index_, strToInt(text));
     case FieldType::Float: return d->put(index_, strToFloat(text));
     case FieldType::Date: {
-      const QChar sep = FormatSettings::dateSeparator();
-      // Day, month and four-digit year joined by the configured separator; one-digit days and
-      // months are accepted.
-      const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d%1M%1yyyy").arg(sep));
+      const QDate date = parseDate(text);
       if (!date.isValid()) fail(QStringLiteral("'%1' is not a valid date").arg(text));
       return d->put(index_, date);
     }
     case FieldType::Time: {
-      // The hour may have one digit; minutes and seconds need two.
-      const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
+      const QTime time = parseTime(text);
       if (!time.isValid()) fail(QStringLiteral("'%1' is not a valid time").arg(text));
       return d->put(index_, time);
     }
@@ -365,8 +439,13 @@
       if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")) return d->put(index_, false);
       fail(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     }
-    // DateTime fields cannot be set from text.
-    default: d->badType(index_, "asignación de texto");
+    case FieldType::DateTime: {
+      // The time may be left out: a date alone is stored as its midnight.
+      const QDateTime at = parseDateTime(text);
+      if (!at.isValid()) fail(QStringLiteral("'%1' is not a valid date and time").arg(text));
+      return d->put(index_, at);
+    }
+    case FieldType::Text: break;  // already stored above
   }
 }
 
@@ -394,7 +473,7 @@
       // Halves go to the even neighbour (40.5 -> 40, 41.5 -> 42), as the
       // classic rounding of these tables does.
       if (!std::isfinite(value) || std::fabs(value) > 4e18) {
-        fail(QStringLiteral("El valor %1 está fuera del rango del campo %2").arg(value).arg(d->cols[index_].def.name));
+        d->outOfRange(index_, value);
       }
       return d->putInteger(index_, static_cast<qint64>(std::nearbyint(value)));
     }
@@ -403,6 +482,9 @@
     // Whole days from kDayZero, floored: 1.75 and 1.0 give the same day, and -0.5 gives the day
     // before kDayZero.
     case FieldType::Date: return d->put(index_, kDayZero.addDays(static_cast<qint64>(std::floor(value))));
+    // The same scale with its fraction: 1.75 is 18:00, on day 1 for a DateTime.
+    case FieldType::Time:
+    case FieldType::DateTime: return d->putDayNumber(index_, value);
     default: d->badType(index_, "asignación de número");
   }
 }
